Guest programs written for AT-class PCs often time short delays by watching bit 4 of port 0x61, which flips at every memory refresh. On our emulated PC no device claims that port, so it always reads 0xFF and such a delay loop never ends. Please make bit 4 of port 0x61 flip every 18 PIT clocks of emulated time, set at power-on, so that these loops finish after a realistic delay. The other bits of the port should keep reading as ones, and writes to it should still have no effect.

The constructor of `Pc` decides which ports exist. It attaches the interrupt controller at its command port with two ports, the timer at its channel 0 port and its control port, and the OPL2 at its base when `opl_present` is set. Port 0x61 is in none of those ranges, and the bus answers 0xFF for a port that no device claims. A program that reads port 0x61 therefore gets the same byte however long it waits.

That matters because of a common AT idiom. A program reads port 0x61, masks bit 4, and loops until the masked value differs from the previous one; each change counts as roughly 15 microseconds. With a constant 0xFF the value never changes, so the loop spins until something outside the program stops it. The machine's default guest instruction time is modelled on an AT-class 80286, so software that expects this bit is a reasonable guest.

On real hardware the bit follows memory refresh, which channel 1 of the timer requests every 18 PIT clocks. One PIT clock is 12 master ticks, so the bit flips every 216 master ticks, about 15.1 microseconds. I write the interval as `pit_clocks(18)`, because the ratio between the two clocks already has its one definition there and 216 would be a bare number.

The bit can be computed entirely from the clock. The bus hands each device the clock of the access as `at`, so `at / kRefreshInterval` is the number of refreshes so far, and its parity gives the bit. I prefer this to a flag flipped from `update_hardware`. A flag would need a catch-up calculation whenever the clock jumps by several intervals in one wait, and it would have to be stored in each machine. The division is correct after a jump of any length, so `update_hardware` gains only a comment saying why the port has no turn there.

Because the device keeps no state, a single `RefreshPort` object in the anonymous namespace can serve all `Pc` instances, even on different threads. Sharing is safe only as long as that remains true, so the comment on the object says so. If someone later wants port 0x61 to remember the speaker bits, the device has to become a member of the machine. Extending `Pit` instead would be the wrong place for this: it models channel 0, the source of IRQ0, and port 0x61 is not one of its ports.

Some example reads show the difference. Today reads of port 0x61 at clocks 0, 204, 216 and 432 all return 0xFF. With the new device the reads at 0 and 204 fall in interval 0, which is even, and return 0xFF. The read at 216 falls in interval 1 and returns 0xEF, with bit 4 clear. The read at 432 falls in interval 2 and returns 0xFF again. A loop polling the port sees its first change at the first read at or after clock 216.

I keep the other seven bits at one on purpose. A fuller model would report the speaker gate in the low bits and the channel 2 output in bit 5, but the machine has no speaker, and inventing zeros would change what programs read today for no benefit. Deriving the value from `IoBus::kOpenBus` makes that choice explicit. Writes remain without effect, so a program that switches the speaker on through this port behaves as before. Starting with the bit set is arbitrary as far as real hardware goes, but it means that a read just after power-on still gives 0xFF.

The cost of a poll matters as well. With the default I/O time of one PIT clock, 12 master ticks, and 8 ticks per guest instruction, a loop of four instructions takes about 44 ticks per pass, so it samples the port roughly five times between flips and misses none. If a host sets the I/O time so high that one pass takes longer than 216 ticks, the loop can miss flips and run long. A real machine with such a slow bus would have the same problem, so I do not compensate for it.

Attaching one more device should not disturb the others. Overlapping claims fault on the bus, but 0x61 is clear of the controller's two ports, the timer's two ports and the OPL2 at 0x388. I attach it unconditionally, because the refresh bit belongs to the PC itself and not to the sound card. The time that an access takes is charged by the bus and not by the device, so reading port 0x61 should cost what it costs today.

A test should read the port through `inp` after waiting to chosen clocks. It should pin 0xFF at clock 0, 0xFF at 215, 0xEF at 216, 0xEF at 431 and 0xFF at 432, and check that an `outp` to the port leaves the next read following the clock. A small guest program that counts a few flips and then exits would cover the case that motivates this. It still has to be checked that no existing test uses 0x61 as its example of an unclaimed port at a later clock.

@@ -4,10 +4,18 @@
  * the CPU deliver it, with acknowledge_interrupt giving the final yes or no. The DOS helpers fill
  * in a register set and go through call_dos, which leaves the running code's registers as they
  * were.
+ *
+ * One device lives here and not in a file of its own: port 0x61, reduced to the memory refresh
+ * bit that programs count to time short delays. It keeps no state, so it is no member of the
+ * machine; what it answers follows from the clock of the read alone.
  */
 #include "platform/pc.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "platform/clock.h"
+#include "platform/io_bus.h"
 
 namespace fmres::platform {
 
@@ -15,6 +23,35 @@
 constexpr uint8_t kDosSetVector = 0x25;
 constexpr uint8_t kDosStayResident = 0x31;
 constexpr uint8_t kDosGetVector = 0x35;
+
+constexpr uint16_t kSystemControlPort = 0x61;
+constexpr uint8_t kRefreshBit = 0x10;
+// Channel 1 of a PC's timer asks for a memory refresh every 18 PIT clocks, about 15.1 us. The
+// channel itself is not emulated; only its pace shows, in the refresh bit.
+constexpr Ticks kRefreshInterval = pit_clocks(18);
+
+// The system control port of an AT as far as delay loops need it: bit 4 flips at every memory
+// refresh, and a program waits by counting the flips. All other bits read 1 and writes are
+// ignored, as on a port that no device claims.
+class RefreshPort final : public IoDevice {
+ public:
+  uint8_t read(uint16_t /*port*/, Ticks at) override {
+    if (refresh_bit_set(at)) return IoBus::kOpenBus;
+    return static_cast<uint8_t>(IoBus::kOpenBus & ~kRefreshBit);
+  }
+
+  void write(uint16_t /*port*/, uint8_t /*value*/, Ticks /*at*/) override {}
+
+ private:
+  // Set from power-on to the first refresh, clear to the second, and so on: with an interval of
+  // 216 ticks, set at 0 to 215, clear at 216 to 431, set again at 432. Worked out from the clock,
+  // it stays right however far one wait moves the clock.
+  static bool refresh_bit_set(Ticks at) { return (at / kRefreshInterval) % 2 == 0; }
+};
+
+// Shared by every Pc, on whatever thread it runs. That is safe only while the device has no
+// state; one that remembers what was written to it must become a member of the machine.
+RefreshPort refresh_port;
 }  // namespace
 
 Pc::Pc(PcSettings settings)
@@ -28,6 +65,9 @@
   bus_.attach(pic_, Pic::kCommandPort, 2);
   bus_.attach(pit_, Pit::kChannel0Port, 1);
   bus_.attach(pit_, Pit::kControlPort, 1);
+  // Part of the PC itself, so it is there with or without a sound card. Left unattached, the port
+  // would read 0xFF for ever and a program waiting for its refresh bit to flip would never go on.
+  bus_.attach(refresh_port, kSystemControlPort, 1);
   // Without a card its ports stay unattached, but opl_ still exists, so counters() can read it.
   if (settings_.opl_present) bus_.attach(opl_, opl_.base(), 2);
   bus_.set_listener(this);
@@ -65,7 +105,8 @@
 
 void Pc::update_hardware() {
   // The timer goes first so that a request due exactly now is already raised when the CPU looks
-  // for one.
+  // for one. The refresh bit of port 0x61 needs no turn here: the port works it out from the
+  // clock at each read.
   pit_.update(clock_.now());
   cpu_.deliver_pending_interrupts();
 }
